The section and button tests read frames back from the fake document, and make page items over them, by dereferencing whatever pointer the lookup returns. If a frame or page item is missing, the test reads through a null pointer, which probably stops the whole test program without saying what was missing. We want such a lookup to fail only the running test, with a message that says what could not be found. Reading a frame back should also be short and look the same in each test. What the tests check today must stay as it is.

The fixture gives the tests two ways to get at a frame's state, and both hand out pointers that can be null. The tests call `kit.fModel.find(...)` directly and put `->` straight after it, and `made(uid)` returns the result of `createPageItemFromIDData`, on which the button test calls `update` at once. Neither path looks at the pointer first.

`find` returns a `FakeFrame*`, so a UID or identity that the document does not hold presumably gives a null pointer. The page item factory can also make nothing: the fake document has a flag, `fDeletedLater`, for frames over which the factory makes no item. The tests do not set that flag in the lines I am changing, so today's runs are not affected. The weakness shows only when the code under test goes wrong, and that is exactly when a test should explain itself.

Take the button test. The fake document numbers its frames from 1, so the only frame in that test has UID 1. Under the present lines, `kit.fModel.find(1)->fButtonURL` yields `L"green, black"` when all is well. If the lookup returned null, the same expression would read a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and skips `TearDown`.

With the new lines, `stored(1).fButtonURL` yields the same `L"green, black"` in the good case, because `stored` calls the same `find` and returns a reference to the frame it got. In the bad case it throws `std::runtime_error` with the text "the fake document has no frame 1". By default gtest catches an exception that leaves a test body, reports it as a failure of that test together with its description, and goes on to `TearDown` and the next test.

I considered writing `ASSERT_NE(frame, nullptr)` before each read. It gives the same safety, but it needs a named pointer and an extra line at every place, and the next test could easily leave it out. It also cannot move into a helper that returns a frame, because gtest's fatal assertions return from the enclosing function without a value and therefore only compile in functions that return `void`. `ADD_FAILURE` in a helper would compile, but the helper would still have to return some frame afterwards. An exception is the direct way to leave a function that has nothing valid to return.

The null check itself goes into one small template, `checked`, which takes a pointer and a message, throws when the pointer is null and otherwise hands the pointer back. It is a template because it has to serve two kinds of pointer: the raw `FakeFrame*` from `find` and the `std::unique_ptr<dtpPageItem>` from the factory. It takes the pointer by value, and returning a by-value parameter moves it, so ownership of the page item passes through without an explicit `std::move`.

`stored` gets two overloads, since the tests look frames up in two ways. Most reads know the UID. The accessory test, however, starts from a mounted page item and asks for the frame by the item's `getPageItemIDData()`. An overload on `const dtpPageItem&` hides that step and leaves `stored(*item->getMountedItems()[0])`. Dereferencing the mounted item is safe there: the size check just before it guarantees that there is an entry, and a page item's list of mounted items never holds null.

Both overloads return `const fakes::FakeFrame&`. The tests only read after the operation under test, so a const reference states that intent, and set-up code keeps using the mutable reference that `frame` returns. The document keeps its frames in a `std::deque`, where references stay valid as further frames are added, so the reference that replaces the `copy` pointer is as durable as the pointer was.

One alternative would be to drop the second lookup and read `first.fDeleted` or `button.fButtonURL` through the references the tests already hold. That probably gives the same values, but it ties the checks to the fake keeping one object per frame for good. Asking the document again after `update` says more plainly that the test reads what the document holds now, so I keep a fresh lookup after `update` in each test.

The checks keep their meaning. In the accessory test the copy must still show `P-BITS`, name `kSectionDrill` as its parent, and be undeleted and unchanged after its own update. I name the frame read after that update `updated`, so that its two checks visibly concern the state after the call. In the unknown-parent test both frames must still be undeleted and the last one must still hold `kSectionDrill`. The button test still expects the same URL text and a text count of 1.

The last line of the button test also dereferences a pointer-like result, the one from `counter`. I leave it alone: it reads the process-wide update counts rather than the document, and how `counter` answers for a kind it does not know still has to be checked before it is worth wrapping.

Apart from that, the file needs `<stdexcept>` for the exception and `<string>` for the message, which it should include itself rather than get through other headers. I add no test for the failure path, because it is test support and the three tests already exercise the success path of both `stored` overloads and of `made`. To try the failure by hand, reading `stored` with an unused UID should report one failed test with the message and let the others run.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using fakes::Kind;
@@ -19,6 +22,18 @@
 // The parent object these tests share: the sections resolve its references, and the button fills
 // its URL from its attributes.
 const dtpTOVAObjectRef kSectionDrill(L"P-DRILL", L"Product");
+
+// Hands a pointer back once it is known not to be null. A null pointer throws the message
+// instead: gtest reports the exception as a failure of the running test and still tears the
+// fixture down, where a read through the pointer could end the whole test program. An ASSERT_ macro
+// cannot do this, because it works only in functions that return void.
+// The pointer may be a plain one or a std::unique_ptr, whose ownership passes through.
+template <class Pointer>
+Pointer checked(Pointer pointer, const std::string& message) {
+    if (!pointer)
+        throw std::runtime_error(message);
+    return pointer;
+}
 
 // Fixture that pairs a fake document with a real retrieval service talking to the test server.
 // What a test reads back from kit.fModel is therefore the server's answer as the page items stored
@@ -52,8 +67,21 @@
         added.fData.setWorkspaceID(dtpWorkspaceID(L"WS-MAIN"));
         return added;
     }
+    // The frame as the document holds it at the time of the call, for reading back what an
+    // operation left there. A frame that the document does not hold fails the test.
+    const fakes::FakeFrame& stored(std::uint32_t uid) {
+        return *checked(kit.fModel.find(uid), "the fake document has no frame " + std::to_string(uid));
+    }
+    // The same for the frame that a page item stands for.
+    const fakes::FakeFrame& stored(const dtpPageItem& item) {
+        return *checked(kit.fModel.find(item.getPageItemIDData()),
+                        "the fake document has no frame for the page item");
+    }
+    // The page item that the factory makes over a frame. The factory may make none, which fails
+    // the test.
     std::unique_ptr<dtpPageItem> made(std::uint32_t uid) {
-        return createPageItemFromIDData(kit.fModel.identity(uid));
+        return checked(createPageItemFromIDData(kit.fModel.identity(uid)),
+                       "the factory made no page item over frame " + std::to_string(uid));
     }
     // The model's base page item over a frame.
     std::unique_ptr<dtpPageItem> base(std::uint32_t uid) {
@@ -77,17 +105,18 @@
     EXPECT_EQ(item->processTemplateSection(placeData, nullptr, &count, &parent), 1);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(item->getMountedItems().size(), 1u);
-    const fakes::FakeFrame* copy = kit.fModel.find(item->getMountedItems()[0]->getPageItemIDData());
-    EXPECT_EQ(copy->fData.fObject.fObjectID, L"P-BITS");
+    const fakes::FakeFrame& copy = stored(*item->getMountedItems()[0]);
+    EXPECT_EQ(copy.fData.fObject.fObjectID, L"P-BITS");
     // The copy remembers the drill as its parent; its own update needs that to read the references
     // again.
-    EXPECT_EQ(copy->fData.fParentObject, kSectionDrill);
+    EXPECT_EQ(copy.fData.fParentObject, kSectionDrill);
     EXPECT_EQ(sHttp->count("obj:getObjectList"), 1);
 
     // The update reads the references again: the bit set stays in place.
-    EXPECT_TRUE(base(copy->fUID)->update(dtpUpdateOptions(false)));
-    EXPECT_FALSE(kit.fModel.find(copy->fUID)->fDeleted);
-    EXPECT_EQ(kit.fModel.find(copy->fUID)->fData.fObject.fObjectID, L"P-BITS");
+    EXPECT_TRUE(base(copy.fUID)->update(dtpUpdateOptions(false)));
+    const fakes::FakeFrame& updated = stored(copy.fUID);
+    EXPECT_FALSE(updated.fDeleted);
+    EXPECT_EQ(updated.fData.fObject.fObjectID, L"P-BITS");
 }
 
 TEST_F(LiveSections, AnUnknownParentLeavesTheSectionAlone) {
@@ -103,9 +132,9 @@
     // A parent that cannot be resolved must not pass for a section without objects: the update
     // reports false, and both frames and the stored object stay.
     EXPECT_FALSE(base(last)->update(dtpUpdateOptions(false)));
-    EXPECT_FALSE(kit.fModel.find(first.fUID)->fDeleted);
-    EXPECT_FALSE(kit.fModel.find(last)->fDeleted);
-    EXPECT_EQ(kit.fModel.find(last)->fData.fObject, kSectionDrill);
+    EXPECT_FALSE(stored(first.fUID).fDeleted);
+    EXPECT_FALSE(stored(last).fDeleted);
+    EXPECT_EQ(stored(last).fData.fObject, kSectionDrill);
 }
 
 TEST_F(LiveSections, AURLButtonShowsTheDrillsColours) {
@@ -115,7 +144,7 @@
     button.fPosition.fObject = kSectionDrill;
     const std::uint32_t uid = button.fUID;
     EXPECT_TRUE(made(uid)->update(dtpUpdateOptions(true, true, true)));
-    EXPECT_EQ(kit.fModel.find(uid)->fButtonURL, L"green, black");
+    EXPECT_EQ(stored(uid).fButtonURL, L"green, black");
     EXPECT_EQ(*dtpUpdateCounts::instance().counter(dtpUpdateCounts::kText), 1);
 }
 
